In the table list, what makes up a column is spread over four places. Its heading key, alignment and minimum width stand in separate arrays in `Create`, `LoadCaptions` and `SetColumnWidths`, and its sort comparison is a numbered case in `Compare`. These match only by position, so reordering or adding a column means keeping them in step by hand, and an array that is one entry short still compiles. Describe each column's heading, alignment, minimum width and comparison together, and let the build fail when the number of descriptions is wrong. Headings, widths and sort results must stay exactly as they are.

The table list has ten columns, and no single place says what a column is. `Create` holds an array of alignments, `LoadCaptions` an array of heading keys, and `SetColumnWidths` an array of minimum widths, while `Compare` has a `switch` with a numbered case per sort key. The only link between them is position, and the comment in `Create` says as much when it lists the things that "must agree".

Reading one column out of this is harder than it should be. The undo column, for example, is the ninth entry of `formats`, the ninth of `keys`, the ninth of `widths`, and `case 9` in `Compare`. The arrays count from 0 and the sort keys from 1, so whoever moves a column has to renumber cases as well as shuffle three lists.

The compiler gives little help here. All three arrays are declared with `COLUMN_COUNT` as their size, so too many initialisers are an error, but too few are not: the rest are filled with zeros. A forgotten heading key becomes a null pointer passed to `Text`, and a forgotten width becomes 0. A forgotten case in `Compare` falls into `default` and quietly sorts by host.

I want one array with an entry per column that holds the heading key, the alignment, the unscaled minimum width and the comparison. `Create`, `LoadCaptions` and `SetColumnWidths` then each read their own field by column index, and `Compare` looks its entry up with `k - 1`. Moving a column's description means moving one entry, which takes its heading, width and comparison along.

The array and its struct fit in an unnamed namespace just ahead of the constructor. Nothing outside this source file needs them, and the class declaration does not have to change. `Compare` is a static member that callers use directly with a key, so its signature and the meaning of its keys have to stay as they are.

I leave the array's size open and follow it with a `static_assert` that compares `std::size` of it with `TableListCtrl::COLUMN_COUNT`. Writing `COLUMN_COUNT` inside the brackets would bring back the silent zero filling. The assertion cannot notice two entries in the wrong order, but in that case the whole column moves consistently instead of getting another column's width or heading.

For the comparison I use a plain function pointer initialised from a lambda without captures. A pointer to a data member would suit the simple integer columns, but the fields have different types: `host` and `label` are texts compared with `CmpNoCase`, `undoAllowed` is a flag, and the two level columns each look at two fields. A function per entry covers these without a second mechanism.

Direction stays out of the entries. Each comparison answers for ascending order and `Compare` multiplies the result by `s`, as the cases do today. For the level columns this is equivalent, because both the leading and the second level are multiplied by `s` at present. Take key -5 with levels 2 to 6 in `a` and 2 to 4 in `b`. Today `levelFrom` gives 0, then `levelTo` gives 1 times -1, so the result is -1. The new entry returns 1 for the pair of levels, and multiplying by -1 again gives -1.

The undo column needs care because its ascending order is reversed: tables that allow undo come first. With key 9, `undoAllowed` true in `a` and false in `b`, the present `Cmp(b.undoAllowed, a.undoAllowed)` gives -1. The entry keeps the arguments swapped in the same way and also gives -1, and key -9 gives 1 in both forms. I keep a comment at that entry, since the swap looks like a slip otherwise.

Tie-breaking is the part where a careless rewrite would change results. Cases 2, 3, 7, 8, 9 and 10 end in `tail()`, while 4, 5 and 6 end in `shortTail()`, the variant that does not use the levels. For 5 and 6 the levels are already known to be equal, but case 4 compares only `ccClass`, so the choice there is visible in the order of rows. I therefore record it per column as `levelsBreakTies`, false for keys 4, 5 and 6, and do not settle on one tail for all columns.

Key 1 is the other exception. Its case returns `host() * s` and never reaches a tail, so two records of the same host compare as 0. If it went through the common path, equal hosts would go on to the tie-breakers and could get an order they do not have now. `Compare` therefore returns straight after the column's own comparison when `k` is 1, even when that result is 0.

Key 0 and any key beyond the columns currently reach `default`, which returns `host()` without the sign. The new lines test the range before indexing and return the same call. This test also protects the array lookup: key 0 would otherwise read the entry at index -1, and key 11 the one past the end.

The cell texts remain outside the array. They are made while a row is inserted, from values that the row's cells probably share, such as whether the table is the lobby, so a function per cell would repeat that work or need extra parameters. Their order still has to follow the columns, so the comment that warns of this moves from `Create` to the array, where someone reordering columns will read it.

A test should pin down `Compare` for every key in both directions, with pairs that differ only in the column's own field. It should add a pair with equal `ccClass` and different levels under key 4, a pair with the same host but different scoring under key 1, which must give 0, and keys 0 and 11, which must sort by host ascending. The existing check that key 9 puts the table allowing undo first holds as before. For the control, it is enough to check a heading and a minimum width at each end: the first column is still at least 80 and the last at least 400, both scaled by `FromDIP`.

@@ -374,6 +374,58 @@
 
 // ---- TableListCtrl ----
 
+namespace {
+
+// What the table list knows of a column apart from its cell texts.
+struct TableColumn {
+    // The key of the heading in the string table.
+    const char* caption;
+    wxListColumnFormat format;
+    // The least width, unscaled; a wider heading or cell widens the column.
+    int minWidth;
+    // Whether the levels help to order tables that are equal in this column.
+    bool levelsBreakTies;
+    // Orders two records by this column, ascending.
+    int (*compare)(const Table& a, const Table& b);
+};
+
+// The columns in the order shown. Sort keys count from 1, columns from 0: key 3 sorts by the entry
+// at 2. The cells set in InsertTable and UpdateCounts must follow the same order.
+const TableColumn kTableColumns[] = {
+    {"FTABLES_TABLE", wxLIST_FORMAT_LEFT, 80, false,
+     [](const Table& a, const Table& b) { return a.host.CmpNoCase(b.host); }},
+    {"FTABLES_TYPE", wxLIST_FORMAT_LEFT, 50, true,
+     [](const Table& a, const Table& b) { return Cmp(a.scoring, b.scoring); }},
+    {"FTABLES_MODE", wxLIST_FORMAT_CENTRE, 40, true,
+     [](const Table& a, const Table& b) { return Cmp(a.mode, b.mode); }},
+    {"FTABLES_CC", wxLIST_FORMAT_CENTRE, 30, false,
+     [](const Table& a, const Table& b) { return Cmp(a.ccClass, b.ccClass); }},
+    {"FTABLES_LEVEL", wxLIST_FORMAT_RIGHT, 25, false,
+     [](const Table& a, const Table& b) {
+         const int c = Cmp(a.levelFrom, b.levelFrom);
+         return c != 0 ? c : Cmp(a.levelTo, b.levelTo);
+     }},
+    // Mirrors the column before it, with the upper level leading.
+    {"FTABLES_LEVELTO", wxLIST_FORMAT_RIGHT, 25, false,
+     [](const Table& a, const Table& b) {
+         const int c = Cmp(a.levelTo, b.levelTo);
+         return c != 0 ? c : Cmp(a.levelFrom, b.levelFrom);
+     }},
+    {"FTABLES_PLAYERS", wxLIST_FORMAT_RIGHT, 50, true,
+     [](const Table& a, const Table& b) { return Cmp(a.playerCount, b.playerCount); }},
+    {"FTABLES_MEMBERS", wxLIST_FORMAT_RIGHT, 40, true,
+     [](const Table& a, const Table& b) { return Cmp(a.members, b.members); }},
+    // Tables that allow undo first when ascending.
+    {"FTABLES_UNDO", wxLIST_FORMAT_CENTRE, 40, true,
+     [](const Table& a, const Table& b) { return Cmp(b.undoAllowed, a.undoAllowed); }},
+    // Uses the copy's label, so carousel tables sort by the translated text they show.
+    {"FTABLES_LABEL", wxLIST_FORMAT_LEFT, 400, true,
+     [](const Table& a, const Table& b) { return a.label.CmpNoCase(b.label); }},
+};
+static_assert(std::size(kTableColumns) == TableListCtrl::COLUMN_COUNT, "one entry for each column");
+
+} // namespace
+
 TableListCtrl::TableListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                              const wxValidator& validator, const wxString& name)
 {
@@ -386,26 +438,18 @@
     // A club has many tables: the list keeps its rows itself and draws only those in view.
     if (!wxListCtrl::Create(parent, id, pos, size, style | wxLC_VIRTUAL, validator, name))
         return false;
-    // The order of these formats, of the heading keys in LoadCaptions, of the cells in InsertTable
-    // and of the cases in Compare must agree; sort keys count from 1, columns from 0.
-    static const wxListColumnFormat formats[COLUMN_COUNT] = {
-        wxLIST_FORMAT_LEFT,  wxLIST_FORMAT_LEFT,  wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_RIGHT,
-        wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_RIGHT,  wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_LEFT};
     for (int column = 0; column < COLUMN_COUNT; ++column)
-        InsertColumn(column, "*", formats[column]);
+        InsertColumn(column, "*", kTableColumns[column].format);
     LoadCaptions();
     return true;
 }
 
 void TableListCtrl::LoadCaptions()
 {
-    static const char* const keys[COLUMN_COUNT] = {
-        "FTABLES_TABLE",   "FTABLES_TYPE",    "FTABLES_MODE",    "FTABLES_CC",   "FTABLES_LEVEL",
-        "FTABLES_LEVELTO", "FTABLES_PLAYERS", "FTABLES_MEMBERS", "FTABLES_UNDO", "FTABLES_LABEL"};
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
-        item.SetText(Text(keys[column]));
+        item.SetText(Text(kTableColumns[column].caption));
         SetColumn(column, item);
     }
     kestro::widgets::FitColumnsToHeadings(*this);
@@ -542,7 +586,6 @@
 // share one entry.
 void TableListCtrl::SetColumnWidths()
 {
-    static const int widths[COLUMN_COUNT] = {80, 50, 40, 30, 25, 25, 50, 40, 40, 400};
     // Bound on the widths kept: past it they are measured afresh.
     constexpr size_t kKeptWidths = 20000;
     // Rounds of measuring the widest worked-out text of each column: past them a column's widest
@@ -672,7 +715,7 @@
         // column, at least 80, becomes 100 wide.
         const int text =
             std::max(kept[column].front()->second.width + FromDIP(14), rows > 0 ? widest + FromDIP(10) : 0);
-        const int width = std::max(FromDIP(widths[column]), text);
+        const int width = std::max(FromDIP(kTableColumns[column].minWidth), text);
         SetColumnWidth(column, width);
         // The last column counts with what its text needs, not with its generous minimum: a widest
         // label of 120 adds 130 here although the column is 400 wide.
@@ -731,56 +774,14 @@
             return c;
         return host();
     };
-    int c = 0;
-    switch (k) {
-    case 1:
-        return host() * s;
-    // The tail compares the key's own field again; equal by then, it passes on to the next.
-    case 2:
-        if ((c = Cmp(a.scoring, b.scoring) * s))
-            return c;
-        return tail();
-    case 3:
-        if ((c = Cmp(a.mode, b.mode) * s))
-            return c;
-        return tail();
-    case 4:
-        if ((c = Cmp(a.ccClass, b.ccClass) * s))
-            return c;
-        return shortTail();
-    case 5:
-        if ((c = Cmp(a.levelFrom, b.levelFrom) * s))
-            return c;
-        if ((c = Cmp(a.levelTo, b.levelTo) * s))
-            return c;
-        return shortTail();
-    // Mirrors key 5 with the upper level leading; both levels follow the direction.
-    case 6:
-        if ((c = Cmp(a.levelTo, b.levelTo) * s))
-            return c;
-        if ((c = Cmp(a.levelFrom, b.levelFrom) * s))
-            return c;
-        return shortTail();
-    case 7:
-        if ((c = Cmp(a.playerCount, b.playerCount) * s))
-            return c;
-        return tail();
-    case 8:
-        if ((c = Cmp(a.members, b.members) * s))
-            return c;
-        return tail();
-    case 9:
-        // Tables that allow undo first when ascending.
-        if ((c = Cmp(b.undoAllowed, a.undoAllowed) * s))
-            return c;
-        return tail();
-    // Uses the copy's label, so carousel tables sort by the translated text they show.
-    case 10:
-        if ((c = a.label.CmpNoCase(b.label) * s))
-            return c;
-        return tail();
-    // Reached with key 0, before a column was chosen: by host, ascending.
-    default:
+    // Key 0, before a column was chosen: by host, ascending.
+    if (k < 1 || k > COLUMN_COUNT)
         return host();
-    }
-}
+    const TableColumn& column = kTableColumns[k - 1];
+    const int c = column.compare(a, b) * s;
+    // Sorted by host, tables of the same host count as equal: no tie-breakers.
+    if (c != 0 || k == 1)
+        return c;
+    // The tail compares the column's own field again; equal by then, it passes on to the next.
+    return column.levelsBreakTies ? tail() : shortTail();
+}
